The timeline benchmarks only give averages. The drag benchmark folds the press, the sixty moves and the release into one mean time per frame, and the headless panel benchmark gives only the mean per iteration. One frame long enough to be seen as a hitch disappears in either figure.

Both should also report the median, the 95th percentile, the longest frame and the share of frames that miss a 60 frames per second budget. For the drag those figures should cover the moves, with the longest press and the longest release reported separately. Existing benchmark names and counters must stay.

The drag benchmark reads the clock once before `rig.Press` and once after `rig.Release`, adds the difference to `frameSeconds`, and adds 62 to `frames`. At the end `msPerFrame` is the quotient of the two. The comment at the top of the file says the drag is timed per frame, but what is timed is the whole drag, which is then divided by its frame count.

That hides exactly what matters in a drag. The user feels the single frame that takes too long, and the mean spreads its cost over 61 others. The press and the release are also different work from a move. The press probably sets up the drag and its undo state, and the release probably commits the result, so their cost does not have to resemble that of the sixty moves between them.

Take a drag whose press takes 100 ms, whose sixty moves take 5 ms each and whose release takes 200 ms. The present lines add up 600 ms and divide by 62, so `msPerFrame` is about 9.7. That looks comfortably inside a 60 Hz frame of about 16.7 ms, although the user sees a tenth of a second of freeze at the start and a fifth at the end. With the new counters the same drag still gives 9.7 for `msPerFrame`, but `pressLongestMs` is 100, `releaseLongestMs` is 200, and the median, 95th percentile and longest move are all 5.

The headless panel benchmark has the same gap. Its loop is only `rig.Frame()`, and the time per iteration that the benchmark library prints is a mean. A frame that occasionally takes several times as long, for example because a buffer grows, moves that mean very little. So I want the same figures there, from the same code.

I put the measuring into a small class, `FrameTimes`, in the unnamed namespace. `Time` takes a callable that draws one frame, reads the steady clock on both sides of it and stores the milliseconds. The sample is computed before it is pushed into the vector, so a reallocation of the vector never lands inside a measured frame. It does count towards the iteration time that the library measures itself, but appending one `double` is negligible beside drawing a frame of this document.

The library can compute statistics of its own, but only over repetitions of a whole benchmark. Here an iteration of the drag is 62 frames and the benchmark is fixed at three iterations, so those statistics would compare whole drags with each other and never show a single frame. Turning each move into an iteration would break the drag into pieces and change what the existing result means. Collecting the samples inside the loop avoids both problems.

For the percentile I use the nearest rank: sort a copy, take the size times the percent divided by 100, rounded up, and read that one-based position. The result is always a frame time that really occurred, and 100 percent is simply the longest frame, so no separate maximum is needed. The rank is at least 1 for any percent from 1 to 100 once there is one sample, so the subtraction of one cannot wrap around. An empty set returns 0 before any indexing.

Three drags give 180 moves, and the 95th percentile is then rank 171. If nine moves take 40 ms and 171 take 5 ms, the percentile is still 5, the longest is 40, and the share over budget is 5 percent. With a tenth slow move, rank 171 falls on a slow one and the percentile becomes 40. With nine slow moves and presses and releases of 5 ms, the present lines would report only a mean of about 6.7 ms. This is why I want the longest frame and the share beside the percentile: the percentile alone can sit just below a cluster of slow frames.

The budget is a constant of 1000 / 60 milliseconds, the pace that the program's loop does not exceed. A frame counts as over budget only when it takes strictly longer than that. In these two benchmarks only the timeline panel is drawn, without a window, so a frame over budget here means the panel alone has used up the whole frame. A share of zero therefore does not promise a smooth program, but anything above zero is a real finding. I report a percentage rather than a count, because the library chooses the number of iterations of the headless benchmark and a count would not compare between runs.

Both benchmarks need the same four counters, so one function writes them under a prefix: `frame` for the headless panel and `move` for the drag. For the press and the release I report only the longest. With three samples each, a median or a 95th percentile would say little, while the worst of the three is what a reader wants to know.

`msPerFrame` keeps its name and its meaning. It now comes from the sum of the three sets of samples divided by their combined count, which is again 186 for three drags. The only difference is that the moments between frames, spent storing a sample, no longer count. Keeping the outer clock pair as well would leave two measurements of the same thing, and the literal 62 that had to match the loop by hand goes away with it.

The lock watch stays as it is: it starts before the press and stops after the release, so `longestLockWaitUs` still covers the whole drag. I considered splitting the wait by phase too, since the watch has a `Reset`. However, a wait that ends between reading the figure and resetting it would be lost, and the existing counter could then come out too low. That is not worth the risk here. The `moved` counter is untouched as well.

The benchmark names do not change, because I add no arguments and register nothing new, so any filter that selects them by name still works. The comments need attention: the one at the top should say that the frames are timed one by one, and the ones above the two benchmarks should list the new counters. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`; the first of these was already due, because the drag loop calls `std::max`.

There is no check to add inside a benchmark, but a short run should confirm a few relations. The median must not exceed the 95th percentile, and that must not exceed the longest frame. A zero share over budget must go with a longest frame of at most about 16.7 ms. In the drag, `msPerFrame` must not exceed the largest of the longest press, move and release, since a mean cannot be above its largest sample.

@@ -1,13 +1,18 @@
 // The timeline with a large document: 2,000 events in "Curves+" beside
 // 20,000 layers, drawn headless (the panel's own frame time) and in the
 // program under X (frames per second with Mesa's software renderer); and a
-// drag of 100 selected events over 60 frames with their voices, timed per
-// frame, with the longest wait an audio thread had for the engine lock.
+// drag of 100 selected events over 60 frames with their voices, timed frame
+// by frame (the press, the moves and the release apart), with the longest
+// wait an audio thread had for the engine lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "persistence/project_file.h"
 #include "playback/engine_voices.h"
@@ -35,9 +40,55 @@
     return project;
 }
 
+// The program's loop paces itself to 60 frames per second at most.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time of each frame of one kind, for what a mean over them hides.
+class FrameTimes {
+public:
+    // Calls `draw`, which draws one frame, and keeps how long it took.
+    template <typename Draw>
+    void Time(Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    size_t Count() const { return ms_.size(); }
+    double TotalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // The shortest of the times that at least `percent` (1 to 100) percent of
+    // the frames stay within; 100 gives the longest frame. 0 without frames.
+    double PercentileMs(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    // The share of frames longer than the budget, in percent.
+    double OverBudgetPercent() const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters of one kind of frame, their names starting with `kind`.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "P50ms"] = times.PercentileMs(50);
+    state.counters[kind + "P95ms"] = times.PercentileMs(95);
+    state.counters[kind + "LongestMs"] = times.PercentileMs(100);
+    state.counters[kind + "OverBudgetPct"] = times.OverBudgetPercent();
+}
+
 }  // namespace
 
 // Arg: seconds across the view (745: the whole project, every event in view).
+// counters: the frame's time (p50, p95, longest) and the percentage of frames
+// in which the panel alone takes longer than a frame at 60 per second.
 static void BM_TimelineFrameCurvesPlus(benchmark::State& state) {
     TimelineRig rig;
     rig.project = LargeProject();
@@ -47,7 +98,9 @@
     rig.app->selectedEvents = {600, 601, 602};
     rig.app->selectedEvent = 600;
     rig.Frames(2);
-    for (auto _ : state) rig.Frame();
+    FrameTimes frames;
+    for (auto _ : state) frames.Time([&] { rig.Frame(); });
+    ReportFrames(state, "frame", frames);
     const ImDrawData* data = ImGui::GetDrawData();
     state.counters["vertices"] = data ? data->TotalVtxCount : 0;
     state.counters["events"] = kEvents;
@@ -57,8 +110,10 @@
 
 // 100 selected events (each with 10 layers and voices, among 2,000 events
 // and 20,000 layers, 4,000 voices) dragged by 2 points a frame for 60 frames.
-// counters: ms per drag frame, the longest wait of a thread that keeps taking
-// the engine lock (as the audio thread does) during the drag.
+// counters: ms per drag frame (the mean over press, moves and release), the
+// longest press and release, the moves' times (p50, p95, longest, percentage
+// over the budget of 60 frames per second), the longest wait of a thread that
+// keeps taking the engine lock (as the audio thread does) during the drag.
 static void BM_TimelineDrag100Events(benchmark::State& state) {
     TimelineRig rig;
     rig.project = LargeProject();
@@ -76,8 +131,9 @@
     rig.app->viewStart = 150;
     rig.app->viewDuration = 120;
     rig.Frames(2);
-    double frameSeconds = 0;
-    int64_t frames = 0;
+    FrameTimes presses;
+    FrameTimes moves;
+    FrameTimes releases;
     int64_t longestWaitUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,16 +142,18 @@
         const float y = rig.EventLaneY();
         state.ResumeTiming();
         LockWaitWatch watch(engine.mutex, 50);
-        const auto start = std::chrono::steady_clock::now();
-        rig.Press(x, y);
-        for (int i = 1; i <= 60; ++i) rig.Move(x + 2.0f * float(i), y);
-        rig.Release();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += 62;
+        presses.Time([&] { rig.Press(x, y); });
+        for (int i = 1; i <= 60; ++i) moves.Time([&] { rig.Move(x + 2.0f * float(i), y); });
+        releases.Time([&] { rig.Release(); });
         watch.Stop();
         longestWaitUs = std::max(longestWaitUs, watch.LongestWaitUs());
     }
-    state.counters["msPerFrame"] = 1000.0 * frameSeconds / double(frames);
+    const double totalMs = presses.TotalMs() + moves.TotalMs() + releases.TotalMs();
+    const size_t frames = presses.Count() + moves.Count() + releases.Count();
+    state.counters["msPerFrame"] = totalMs / double(frames);
+    state.counters["pressLongestMs"] = presses.PercentileMs(100);
+    state.counters["releaseLongestMs"] = releases.PercentileMs(100);
+    ReportFrames(state, "move", moves);
     state.counters["longestLockWaitUs"] = double(longestWaitUs);
     state.counters["moved"] = rig.project->events[500].time;
 }
